The READDIR transfer limit test checks only the first reply for each count, so a server whose cookies skip, repeat or strand entries still passes. It should confirm that a client continuing to end of file gets each long-named file exactly once, in replies that fit a datagram.

The test encodes one `readdirres` into a buffer of `kMaxDatagram - 24` bytes and then moves on to the next count. That proves the first reply fits, but a reply cut short to fit is only useful if the client can fetch the rest. Neither the cookie of the last entry nor `eof` is used in these checks, so a listing that loses the entry at the cut, or starts over from the beginning, goes unnoticed.

The directory makes continuation necessary for a huge count. Each file name has 100 characters, so an entry takes 116 bytes on the wire: the present flag, the fileid, the length word, the name and the cookie. The 150 files need 17400 bytes, more than the 16360 available. With a count of 0xffffffff, the present lines pass as soon as the first reply encodes, even if the remaining files can never be reached. With the new lines, the test takes the last cookie, asks again with the same count and requires the missing names to arrive. With a count of 0, where a reply probably carries a single entry, a server that kept returning that same entry passes today and would fail on the second reply.

I extend the existing loop over the counts instead of writing a separate test, because the directory, its handle and the encode buffer are already there. Every further reply goes through the same encode check, since a later piece could outgrow the datagram just as the first could. Each request gets a fresh `readdirargs` built from `dir`, because handle validation may rewrite the handle inside the arguments.

I look for the 150 file names individually instead of comparing a total, because the listing probably also holds the dot entries and their number is not the point here. The walk has to stop even when the server misbehaves, so a repeated name is a fatal assertion, and so is an empty reply without `eof`. Each round must therefore bring a new name or end the test. An empty last reply with `eof` set is accepted. The names are copied into a `std::set` of strings because the result record is static and the next call overwrites it, which also calls for including `<set>`.

@@ -1,6 +1,7 @@
 // Limits that hostile arguments reach: a READDIR budget far above what a datagram carries, and
 // transfers whose end lies beyond the file layer's 31-bit offsets.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
         XDR xdrs;
         xdrEncodeStream(&xdrs, datagram.data(), static_cast<uint32_t>(datagram.size()));
         EXPECT_TRUE(xdr_readdirres(&xdrs, result));
+        // Going on from the last cookie of each reply reaches every file, and no name twice.
+        std::set<std::string> names;
+        while (true) {
+            uint32_t lastCookie = 0;
+            for (const entry* e = result->entries; e != nullptr; e = e->nextentry) {
+                ASSERT_TRUE(names.insert(e->name).second) << e->name;
+                lastCookie = e->cookie;
+            }
+            if (result->eof) break;
+            ASSERT_NE(result->entries, nullptr);
+            readdirargs next{dir, lastCookie, count};
+            result = nfsReaddir(&next);
+            ASSERT_EQ(result->status, NFS_OK);
+            xdrEncodeStream(&xdrs, datagram.data(), static_cast<uint32_t>(datagram.size()));
+            EXPECT_TRUE(xdr_readdirres(&xdrs, result));
+        }
+        for (int i = 0; i < 150; ++i)
+            EXPECT_EQ(names.count(std::to_string(1000 + i) + std::string(96, 'n')), 1u) << i;
     }
 }
 
